In the 3DS world reader, three pieces of work on records are written out more than once. Materials repeat the steps by which named records are allocated, numbered, appended to the world list and made current. The material name and the map filename each spell out how an owned string is replaced. The colour and percentage handlers each repeat how a value is stored or dropped. A change to an ownership or failure rule can therefore reach one copy and miss another. Please have each of these rules stated once, with loaded scenes and returned error codes staying as they are.

The handlers I am looking at do a small amount of reading and then a fixed routine on a record. The reading differs from chunk to chunk, but the routine does not, and it is the routine that carries the rules about ownership and failure. Three such routines are duplicated here: adding a record to the world list, replacing a string that a record owns, and storing a value in a field that may not exist.

The first is the most important. new_record allocates with calloc, appends with scene_add_world, frees everything if either step fails, takes the next id from w.id_counter, and sets w.current and w.current_type. The material handler repeats all of that by hand, and the only real difference is that it sets no name. The cause is that new_record always copies w.name. A material cannot use it, because its name arrives in a chunk of its own, and until then the name buffer holds whatever string was read last.

I therefore split new_record at that point. A new add_record does everything except the name, and new_record becomes a copy of the name followed by add_record. The material handler then calls add_record directly. The alternative is a flag or a nullable name parameter on new_record, but then a null from scene_strdup and a deliberate absence of a name would have to be told apart. Two functions avoid that question, and the named variant keeps its signature, so the code that already calls it does not change.

The order inside new_record needs care. The name has to be copied before add_record runs, because once scene_add_world succeeds the list owns the record, and a failed copy after that would leave a nameless record behind. With the copy first, a failed copy returns err_nomem with nothing to undo, and a failing add_record leaves only the name to free. This keeps the promise in the comment that nothing is left allocated on failure. The present code calls calloc before scene_strdup, so the two allocations swap places, but either failure still returns err_nomem and leaves the id counter and the current record untouched.

A small example covers both paths. Suppose w.id_counter is 4 and a material chunk arrives. Today the handler gives the material id 4, moves the counter to 5, and makes it current with type world_material and a null name, since calloc cleared it. Through add_record the same happens. If a named record called "Box01" follows, it gets id 5 and the counter becomes 6, and its name is still attached only after it has joined the list.

The second routine is replacing a string. material_name and map_filename both copy w.name, return err_nomem if the copy fails, free the former string and store the new one. The order matters because the former string must survive a failed copy; otherwise the record would keep a pointer to freed memory. I put this in replace_string, which takes the address of the field, so it serves the name of a Material and the filename of a MaterialMap alike. Freeing is right in both cases, because the rule in records.h is that such strings come from malloc and belong to the list.

For instance, if a material holds the name "red" and a second name chunk says "blue", the present code copies "blue", frees "red" and stores the copy. The new code does the same in the same order. For the first name the former pointer is null, and free accepts null, so that case needs no branch of its own. map_filename keeps its early return when there is no map, so a filename with no field to go to is still read and dropped without a copy being made.

The third routine is in color_f, color_24 and percent. Each asks resolve for a pointer, passes on its error, writes through the pointer if it is not null, and returns err_ok. I give that sequence the name store, which takes the target table and the value. The field type follows from the value, so the two colour handlers pass a Color and percent passes a float. That type must match the field the table describes, just as the type of the local pointer has to match it today, so an explicit Color and the existing cast to float are worth keeping in the calls.

The arithmetic stays where it is. In color_24, bytes 255, 0 and 51 are multiplied by the double constant scale and cast to float, which gives 1, 0 and about 0.2 both now and afterwards. In percent, a value of 50 becomes 0.5 in both versions. The values are now computed before resolve is asked for a field, even when the result will be dropped, but that computation has no side effects. A short read is still refused with err_badfile before resolve runs, and an error from resolve is still returned unchanged.

I keep resolve as a separate function instead of folding it into store. map_filename needs the pointer itself, because it replaces a string inside the map and does not overwrite the whole MaterialMap. Stretching store to cover that would need a callback or a member pointer, which would be harder to read than the lines it saves.

No header has to change, since everything involved is internal to the reader and load_3ds_world keeps its contract. The one comment that needs attention is the one above new_record: its description of the id, the list and the current record now belongs to add_record, and new_record only has to say that it adds a name. replace_string deserves a comment saying that the old string is kept when memory runs out, since that is the reason for its order.

Existing load tests should pass as they are. If I were to pin anything down further, it would be a file with a material followed by a mesh, checking consecutive ids and both names, and a material with two name chunks, checking that the second name wins. A colour in both its float and byte forms, and a percentage of 50, would cover store. Under a parent with no field for the value, the load should still succeed and the value should be dropped.

@@ -20,23 +20,33 @@
     return w.current_type == type ? static_cast<T*>(w.current) : nullptr;
 }
 
-// A new record of `T` named after the name buffer, with the next id, appended to
-// the world list and made the current record. Nothing is left allocated when
-// this fails.
+// A new record of `T` without a name, with the next id, appended to the world
+// list and made the current record. Nothing is left allocated when this fails.
 template <typename T>
-int new_record(Walk& w, uint32_t type, T** out) {
+int add_record(Walk& w, uint32_t type, T** out) {
     T* record = static_cast<T*>(std::calloc(1, sizeof(T)));
-    char* name = scene_strdup(w.name);
-    if (!record || !name || scene_add_world(static_cast<int32_t>(type), record) != err_ok) {
+    if (!record || scene_add_world(static_cast<int32_t>(type), record) != err_ok) {
         std::free(record);
-        std::free(name);
         return err_nomem;
     }
-    record->name = name;
     record->id = w.id_counter++;
     w.current = record;
     w.current_type = type;
     *out = record;
+    return err_ok;
+}
+
+// The same, named after the name buffer. The name is copied first: once the
+// record is in the world list it can no longer be taken back.
+template <typename T>
+int new_record(Walk& w, uint32_t type, T** out) {
+    char* name = scene_strdup(w.name);
+    if (!name) return err_nomem;
+    if (int err = add_record(w, type, out)) {
+        std::free(name);
+        return err;
+    }
+    (*out)->name = name;
     return err_ok;
 }
 
@@ -272,25 +282,24 @@
 // ---- materials ------------------------------------------------------------
 
 int material(Walk& w) {
-    Material* material = static_cast<Material*>(std::calloc(1, sizeof(Material)));
-    if (!material || scene_add_world(world_material, material) != err_ok) {
-        std::free(material);
-        return err_nomem;
-    }
-    material->id = w.id_counter++;
-    w.current = material;
-    w.current_type = world_material;
+    Material* material;
+    return add_record(w, world_material, &material);
+}
+
+// Puts a copy of the name buffer in place of the string `field` owns, which is
+// kept when memory runs out.
+int replace_string(const Walk& w, char** field) {
+    char* copy = scene_strdup(w.name);
+    if (!copy) return err_nomem;
+    std::free(*field);
+    *field = copy;
     return err_ok;
 }
 
 int material_name(Walk& w) {
     Material* material = current<Material>(w, world_material);
     if (!material || !w.read_name()) return err_badfile;
-    char* name = scene_strdup(w.name);
-    if (!name) return err_nomem;
-    std::free(material->name);
-    material->name = name;
-    return err_ok;
+    return replace_string(w, &material->name);
 }
 
 int shading(Walk& w) {
@@ -353,34 +362,35 @@
     return err_ok;
 }
 
+// Stores `value` in the field for the current parent chunk, or drops it when
+// there is none. `T` must be the type of the fields in `targets`.
+template <typename T, size_t n>
+int store(Walk& w, const Target (&targets)[n], const T& value) {
+    T* field;
+    if (int err = resolve(w, targets, &field)) return err;
+    if (field) *field = value;
+    return err_ok;
+}
+
 int color_f(Walk& w) {
     float r, g, b;
     if (!w.f32(&r) || !w.f32(&g) || !w.f32(&b)) return err_badfile;
-    Color* color;
-    if (int err = resolve(w, color_targets, &color)) return err;
-    if (color) *color = {r, g, b};
-    return err_ok;
+    return store(w, color_targets, Color{r, g, b});
 }
 
 int color_24(Walk& w) {
     uint8_t r, g, b;
     if (!w.u8(&r) || !w.u8(&g) || !w.u8(&b)) return err_badfile;
-    Color* color;
-    if (int err = resolve(w, color_targets, &color)) return err;
     constexpr double scale = 0.00392156862745098;  // 1 / 255
-    if (color)
-        *color = {static_cast<float>(r * scale), static_cast<float>(g * scale),
-                  static_cast<float>(b * scale)};
-    return err_ok;
+    return store(w, color_targets,
+                 Color{static_cast<float>(r * scale), static_cast<float>(g * scale),
+                       static_cast<float>(b * scale)});
 }
 
 int percent(Walk& w) {
     uint16_t value;
     if (!w.u16(&value)) return err_badfile;
-    float* field;
-    if (int err = resolve(w, percent_targets, &field)) return err;
-    if (field) *field = static_cast<float>(value * 0.01);
-    return err_ok;
+    return store(w, percent_targets, static_cast<float>(value * 0.01));
 }
 
 int map_filename(Walk& w) {
@@ -388,11 +398,7 @@
     MaterialMap* map;
     if (int err = resolve(w, map_targets, &map)) return err;
     if (!map) return err_ok;
-    char* name = scene_strdup(w.name);
-    if (!name) return err_nomem;
-    std::free(map->filename);
-    map->filename = name;
-    return err_ok;
+    return replace_string(w, &map->filename);
 }
 
 int map_tiling(Walk& w) {
